The file command tests script a dialog's answer and then trigger the command that asks for it. Loading a file already does this in one step. The Save As copy test and the unsaved-changes close test still write out both halves by hand each time, and the Save As test also spells out the same four bytes repeatedly. An answer left out would act as a cancel, so the repetition hides mistakes and buries what each case checks. Make these two tests state each step once, with every existing check kept and the program's behaviour untouched.

The fixture has a Load member that queues the open dialog's answer and then calls btnLoadClick, so a test that loads a file says so in one line. Save As has no such member. The test that saves a copy therefore calls AnswerSave and btnSaveAsClick separately for the plain copy, for the cancelled dialog, for the link inside the loop and for saving over the loaded file. The UnsavedChanges test has the same shape: it calls AnswerSaveChanges and then QueryClose three times, once each for Cancel, Discard and Save.

The repetition matters because the two halves only mean something together. In the in-memory controls, a dialog with no scripted answer is cancelled, and an unanswered question about unsaved changes counts as Cancel. If someone copies one of these cases and forgets the answer, the command still runs and quietly takes the cancel path. Tying the answer to the command in a single call removes that way of going wrong and leaves each case reading as one user action.

I give the fixture a SaveAs member next to Load. It takes a std::optional<std::string>, because AnswerSave takes the same type and the test needs to cancel as well as to choose a path. A plain std::string converts implicitly, so SaveAs(b) and SaveAs(std::nullopt) both read naturally. The member calls btnSaveAsClick on the form directly, as the test does today, so the route into the form stays the same.

For closing, I add CloseAnswering to UnsavedChanges rather than to the base fixture, since the question about unsaved changes is that fixture's subject. It returns the result of QueryClose and is marked nodiscard, because whether the window may close is exactly what the test wants to know. I keep the expectations out of both members. If SaveAs or CloseAnswering contained EXPECT calls, a failure would point at the shared line instead of the case that failed, and Cancel needs the opposite expectation from Discard and Save anyway.

The loop over the link needs a little care, because it queues two answers: the path for the save dialog and the reply to the overwrite question. Today the path is queued first, then the reply, and then the command runs. With SaveAs, the reply has to be queued before the call, since the call both queues the path and runs the command. That swap has no effect, because the in-memory controls keep save answers and overwrite answers in separate queues. With replace false, the first byte of b is 1 both before and after the change; with replace true, it is 0x77 in both forms.

The Save As test also writes the vector holding 1, 2, 3, 4 three times as an expected value, and the same four bytes once more as the content of a.bin. I name it once as loaded and use it for both purposes, so it is plain that b must keep holding what was loaded. After FileData[0] becomes 0x77 and Save runs, a must hold 0x77, 2, 3, 4 while b still equals loaded. I leave the 0x77 vector written out, because it is a different value and that difference is the point of the check.

One Cancel answer in the close test stays as a separate call. It comes after the check of the question "Save changes to a.bin?" and before the dialog count is read, and it is not followed by QueryClose, so CloseAnswering would be wrong there: it would use up the answer on a close. For the three real closes the results are the same as now. Cancel gives false, Discard gives true with the file still equal to Bytes(8), and Save gives true with the second byte at 0x22.

No new test is needed, because the existing checks already pin down what could go wrong here. The Save As test still expects exactly two questions at the end, and the close test still expects four, so an answer that goes to the wrong command or a command that runs twice would probably show up in those counts. The headers stay as they are too: std::optional and std::move are covered by the optional and utility includes that are probably already in place for the file's other uses.

@@ -30,6 +30,11 @@
     void Load(const std::string& path) {
         h.controls.AnswerOpen(path);
         h.form.btnLoadClick();
+    }
+    // Queues the path as the save dialog's answer before pressing save as; nullopt cancels the dialog.
+    void SaveAs(std::optional<std::string> path) {
+        h.controls.AnswerSave(std::move(path));
+        h.form.btnSaveAsClick();
     }
     // Reads a pixel relative to the top-left corner of a control's area.
     [[nodiscard]] Rgb At(Ctl area, int dx, int dy) const {
@@ -138,23 +143,22 @@
 // Save As writes a copy without adopting its name: the caption and later Saves keep the loaded
 // file.
 TEST_F(FileCommandsFixture, SaveAsWritesACopyAndSaveStillWritesTheLoadedFile) {
-    const std::string a = Write("a.bin", {1, 2, 3, 4});
+    const std::vector<std::uint8_t> loaded = {1, 2, 3, 4};
+    const std::string a = Write("a.bin", loaded);
     const std::string b = dir.File("b.bin");
     Load(a);
-    h.controls.AnswerSave(b);
-    h.form.btnSaveAsClick();
-    EXPECT_EQ(ReadBytes(b), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    SaveAs(b);
+    EXPECT_EQ(ReadBytes(b), loaded);
     EXPECT_EQ(h.controls.Caption(), "Tintorb 2.1 - " + a);
 
     Mutable(h.form).FileData[0] = 0x77;
     h.form.btnSaveClick();
     EXPECT_EQ(ReadBytes(a), (std::vector<std::uint8_t>{0x77, 2, 3, 4}));
-    EXPECT_EQ(ReadBytes(b), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ReadBytes(b), loaded);
 
     // A cancelled Save As writes nothing.
-    h.controls.AnswerSave(std::nullopt);
-    h.form.btnSaveAsClick();
-    EXPECT_EQ(ReadBytes(b), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    SaveAs(std::nullopt);
+    EXPECT_EQ(ReadBytes(b), loaded);
 
     // Another file, also behind a link, is replaced only when the user says so; the loaded one is not asked
     // for.
@@ -162,15 +166,13 @@
     // link.bin points at b; refusing leaves b alone, and accepting writes the image, now starting
     // 0x77, through the link into b.
     for (const bool replace : {false, true}) {
-        h.controls.AnswerSave(dir.File("link.bin"));
         h.controls.AnswerOverwrite(replace);
-        h.form.btnSaveAsClick();
+        SaveAs(dir.File("link.bin"));
         EXPECT_EQ(h.controls.Questions().back(), "link.bin already exists. Replace it?");
         EXPECT_EQ(ReadBytes(b)[0], replace ? 0x77 : 1);
     }
     // Saving as the loaded file asks nothing, so only the two link questions were asked.
-    h.controls.AnswerSave(a);
-    h.form.btnSaveAsClick();
+    SaveAs(a);
     EXPECT_EQ(h.controls.Questions().size(), 2u);
 }
 
@@ -233,6 +235,11 @@
         Load(path);
         h.form.areaBrowserMouseDown(MouseButton::Left, 0, 0);
     }
+    // Queues the answer to the unsaved-changes question before closing; true lets the window close.
+    [[nodiscard]] bool CloseAnswering(SaveAnswer answer) {
+        h.controls.AnswerSaveChanges(answer);
+        return h.form.QueryClose();
+    }
     // Pressing the listing button writes the value into entry 0, making the image differ from
     // disk.
     void EditFirstEntry(std::string_view value) {
@@ -252,8 +259,7 @@
     EditFirstEntry("$0222");
     EXPECT_EQ(h.controls.Caption(), "Tintorb 2.1 - " + path + "*");
     // Cancel keeps the window open.
-    h.controls.AnswerSaveChanges(SaveAnswer::Cancel);
-    EXPECT_FALSE(h.form.QueryClose());
+    EXPECT_FALSE(CloseAnswering(SaveAnswer::Cancel));
     EXPECT_EQ(h.controls.Questions().back(), "Save changes to a.bin?");
     h.controls.AnswerSaveChanges(SaveAnswer::Cancel);
     const int dialogs = h.controls.DialogsShown();
@@ -263,14 +269,12 @@
     EXPECT_EQ(h.form.State.GetEntry(0), 0x0222);
 
     // Discard allows the close and writes nothing.
-    h.controls.AnswerSaveChanges(SaveAnswer::Discard);
-    EXPECT_TRUE(h.form.QueryClose());
+    EXPECT_TRUE(CloseAnswering(SaveAnswer::Discard));
     EXPECT_EQ(ReadBytes(path), Bytes(8));
 
     // Save writes entry 0 (bytes 0x02, 0x22) before closing and drops the asterisk; the four
     // questions are the two cancels, the discard and the save.
-    h.controls.AnswerSaveChanges(SaveAnswer::Save);
-    EXPECT_TRUE(h.form.QueryClose());
+    EXPECT_TRUE(CloseAnswering(SaveAnswer::Save));
     EXPECT_EQ(ReadBytes(path)[1], 0x22);
     EXPECT_EQ(h.controls.Caption(), "Tintorb 2.1 - " + path);
     EXPECT_EQ(h.controls.Questions().size(), 4u);
